The charset tests leave several promises of the charset interface unchecked, so a regression there would pass unnoticed. Please cover these:

- the exact preferred name of each charset, and that it reads back as a label, along with the "ISO_8859-15" and "cp1250" spellings
- an unknown first declaration followed by a known one
- a head ended by "<body" without "</head"
- the 1 MiB limit on the declaration search
- bytes that the two Windows charsets leave undefined
- lone high bytes in UTF-8
- display of a broken sequence and of an undefined byte

Existing checks and the program's behaviour stay as they are.

The interface in Charset.h promises more than the tests pin down. It gives exact preferred names, a bounded search for the declaration, and a character for every byte, including the ones a charset leaves undefined. I treat these promises as the specification and add checks for the ones that lack them. If one of the new checks fails, the program departs from its own description, so I would look there before touching the test.

Names come first. CharsetName returns a fixed spelling such as "ISO-8859-15" or "windows-1252", and the mixed case is part of the promise. I compare all six results literally, because a loop that only reads names back would accept "WINDOWS-1252", since CharsetFromName ignores case. The read-back check is still useful as a second step: a preferred name that is not a known label would be a real inconsistency. The kSingleByte array serves for that loop, and Utf8 needs its own line because the array leaves it out. I also check "ISO_8859-15" and "cp1250", which the interface gives as examples of accepted labels.

The head cases currently show that "koi8-r" alone gives Charset::Utf8. That input cannot tell two behaviours apart: falling back at the first declaration, or skipping an unknown one and reading on. With koi8-r followed by latin2, skipping would give Charset::Iso8859_2, while the promised answer is Charset::Utf8. The nearby check for a declaration in the body has a similar weakness, because its text contains "</head>" before "<body>". Either marker is enough to end the head there, so I use a text where "<body" stands without "</head", and latin2 must still be ignored.

The declaration limit needs a pair of checks. A single text whose declaration lies too far away would also give Charset::Utf8 if long heads were never read properly. I therefore place the same declaration once inside the limit and once past it. With kCharsetDeclarationLimit - 100 blanks after "<head>", the declaration and the closing tag end 66 bytes before the limit, so the result is Charset::Iso8859_2. With the full kCharsetDeclarationLimit of blanks, the declaration starts 6 bytes past the limit, so the result is Charset::Utf8.

I do not test a declaration that straddles the limit. The interface says how far the head is read but not what becomes of a tag cut in half, and a test should not settle that question by accident. Using the constant instead of a literal number keeps the pair valid if the limit is ever changed. Each text is only about 1 MiB and the search is linear, so the cost should be small.

For the byte tables, the nearby checks name a few defined characters, such as 0x80 in Windows-1252. The undefined bytes deserve explicit values: the promise is the control character of the same number, so 0x81 must decode to U+0081. I list the five undefined bytes of each Windows charset, because the two sets differ: 0x83 is undefined in Windows-1250 but defined in Windows-1252. For UTF-8 I compare every byte from 128 to 255 with its Windows-1252 character. That is exactly how the interface words the rule, and it avoids copying a table of 128 characters into the test.

Display text gets two related cases. The bytes "\xc3(" begin a two-byte sequence that an ASCII character interrupts. The promised result is "Ã(", so the parenthesis must not be swallowed along with the lead byte. A lone 0x81 must show as U+0081, which is the two bytes "\xc2\x81" in UTF-8. I check it both for a UTF-8 document and for a Windows-1252 one, because the first goes through the stray-byte rule and the second decodes each byte directly.

I put the cases beside the checks they sharpen, and only the names get a test of their own, since they belong to neither the head nor the byte tables. The loops over undefined bytes convert through static_cast so that the types on both sides of EXPECT_EQ match. No new include is needed, because Charset.h already brings in the string header.

@@ -9,6 +9,22 @@
 // These charsets map each byte to one code point. Utf8 is left out because it does not.
 constexpr Charset kSingleByte[] = {Charset::Iso8859_1, Charset::Iso8859_2, Charset::Iso8859_15,
                                    Charset::Windows1250, Charset::Windows1252};
+
+TEST(Charset, PreferredNamesAreExactAndReadBackAsLabels) {
+    EXPECT_EQ(CharsetName(Charset::Utf8), "UTF-8");
+    EXPECT_EQ(CharsetName(Charset::Iso8859_1), "ISO-8859-1");
+    EXPECT_EQ(CharsetName(Charset::Iso8859_2), "ISO-8859-2");
+    EXPECT_EQ(CharsetName(Charset::Iso8859_15), "ISO-8859-15");
+    EXPECT_EQ(CharsetName(Charset::Windows1250), "windows-1250");
+    EXPECT_EQ(CharsetName(Charset::Windows1252), "windows-1252");
+    EXPECT_EQ(CharsetFromName(CharsetName(Charset::Utf8)), Charset::Utf8);
+    for (Charset charset : kSingleByte) {
+        EXPECT_EQ(CharsetFromName(CharsetName(charset)), charset) << CharsetName(charset);
+    }
+    // Other spellings of the same charsets.
+    EXPECT_EQ(CharsetFromName("ISO_8859-15"), Charset::Iso8859_15);
+    EXPECT_EQ(CharsetFromName("cp1250"), Charset::Windows1250);
+}
 
 TEST(Charset, TheFirstDeclarationInTheHeadCounts) {
     EXPECT_EQ(DeclaredCharset("<html><head><meta charset=\"iso-8859-2\"></head>"),
@@ -37,6 +53,17 @@
     EXPECT_EQ(DeclaredCharset(""), Charset::Utf8);
     // A name the code does not know falls back to UTF-8.
     EXPECT_EQ(DeclaredCharset("<head><meta charset=koi8-r></head>"), Charset::Utf8);
+    // The unknown name is still the first declaration: a known one after it is not used.
+    EXPECT_EQ(DeclaredCharset("<head><meta charset=koi8-r><meta charset=latin2></head>"),
+              Charset::Utf8);
+    // The same declaration counts inside the 1 MiB limit and is ignored past it.
+    const std::string meta = "<meta charset=latin2></head>";
+    EXPECT_EQ(DeclaredCharset("<head>" + std::string(kCharsetDeclarationLimit - 100, ' ') + meta),
+              Charset::Iso8859_2);
+    EXPECT_EQ(DeclaredCharset("<head>" + std::string(kCharsetDeclarationLimit, ' ') + meta),
+              Charset::Utf8);
+    // "<body" ends the head even without "</head".
+    EXPECT_EQ(DeclaredCharset("<head><title>x</title><body><meta charset=latin2>"), Charset::Utf8);
     // A declaration after the head has ended is ignored.
     EXPECT_EQ(DeclaredCharset("<head></head><body><meta charset=latin2>"), Charset::Utf8);
     EXPECT_EQ(DeclaredCharset("<head><title>x</title></head><p>charset=latin2"), Charset::Utf8);
@@ -71,6 +98,20 @@
     EXPECT_EQ(DecodeByte(Charset::Iso8859_15, 0xA4), U'€');
     EXPECT_EQ(DecodeByte(Charset::Iso8859_1, 0xA4), U'¤');
     EXPECT_EQ(DecodeByte(Charset::Windows1252, 0x80), U'€');
+    // Bytes a Windows charset leaves undefined stand for the control character of the same number.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(DecodeByte(Charset::Windows1252, static_cast<unsigned char>(byte)),
+                  static_cast<char32_t>(byte));
+    }
+    for (int byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(DecodeByte(Charset::Windows1250, static_cast<unsigned char>(byte)),
+                  static_cast<char32_t>(byte));
+    }
+    // A lone byte above ASCII in UTF-8 stands for its Windows-1252 character.
+    for (int byte = 128; byte < 256; ++byte) {
+        EXPECT_EQ(DecodeByte(Charset::Utf8, static_cast<unsigned char>(byte)),
+                  DecodeByte(Charset::Windows1252, static_cast<unsigned char>(byte)));
+    }
     // For UTF-8 no code point above ASCII encodes to a single byte, so the answer is empty.
     EXPECT_EQ(EncodeCodePoint(Charset::Utf8, U'é'), std::nullopt);
     // é has the same byte in ISO-8859-2 as its code point, 0xE9.
@@ -96,6 +137,11 @@
     // In a UTF-8 document, stray bytes are shown as Windows-1252 characters: 0xE9 as é and 0x80 as
     // €.
     EXPECT_EQ(DecodeForDisplay(Charset::Utf8, "é \xe9 \x80"), "é é €");
+    // An ASCII character that interrupts a sequence is kept after the stray lead byte.
+    EXPECT_EQ(DecodeForDisplay(Charset::Utf8, "\xc3("), "Ã(");
+    // 0x81 is undefined in Windows-1252 and shows as U+0081, two bytes in UTF-8.
+    EXPECT_EQ(DecodeForDisplay(Charset::Utf8, "\x81"), "\xc2\x81");
+    EXPECT_EQ(DecodeForDisplay(Charset::Windows1252, "\x81"), "\xc2\x81");
     // A four-byte sequence that is cut short is shown byte by byte, not dropped.
     EXPECT_EQ(DecodeForDisplay(Charset::Utf8, "\xf0\x9f\x98"), "ðŸ˜");
     for (Charset charset : kSingleByte) {
